Sampling a tile and converting between glyph rows, glyph text and packed cells all work one cell at a time. Every ink cell recomputes its word and bit, and SampleTile also checks each pixel's column against the capture's edges, although a tile's box is usually entirely inside. This happens for each tile whenever a column is read. We want the packed form written and read in larger units than a cell, and the capture's edges settled once per box. Samples, glyphs, texts and recognised letters must stay exactly as they are, including for boxes partly or wholly outside the capture.

The packed form is 720 cells in twelve 64-bit words, and four functions touch it cell by cell. PackGlyph, PackText and SampleTile each call cells.Set with a cell number, and TextOf calls cells.Test for every cell. Set and Test divide the cell number by 64, take the remainder and go through a bounds-checked array access. None of that is wrong, but it repeats for each cell what could be worked out once for a group of neighbouring cells.

SampleTile is the one that matters most, because it runs for each tile that is read, while the glyph tables are built once. For each of its 30 box rows it tests y against the capture, and for each of the 24 columns it tests x again. A box that lies fully inside therefore passes 720 column tests that all give the same answer. The answer depends only on left and image.width, both of which are known before the first pixel is read.

The natural unit is the row. GlyphRows already stores a glyph as one 24-bit value per row with the leftmost column in bit 23, so PackGlyph currently takes a ready-made row apart only to set its bits one after another. SampleTile also walks rows, and glyph text is written row by row. If every path speaks in 24-bit rows, the cell layout needs stating only once in this file, next to the code that places a row.

The complication is that 24 does not divide 64, so some rows straddle two words. A row starts at cell row * 24, and within its word that offset is always a multiple of 8. Offsets up to 40 leave room for the whole row, while offsets 48 and 56 push the last 8 or 16 columns into the next word. I describe a row's place by the word that holds its leftmost cell and a shift of 64 - 24 - offset. A negative shift then says how many bits spill over.

I considered filling whole 64-bit words directly, which would avoid the straddling. For PackText that would be pleasant, but for SampleTile a word would span up to four box rows and would need its own bookkeeping when the pixel row changes. PackGlyph would have to split rows anyway. Rows keep the straddling in one small pair of helpers, SetRow and RowOf, and leave the callers simple.

Row 2 shows the straddling case. Take a glyph whose only ink is at row 2, column 16, which is bit 7 of that row, value 0x80. The present PackGlyph computes 2 * 24 + 16 = 64 and calls Set(64), which sets the top bit of word 1. With SetRow the row starts at cell 48, so the word is 0 and the shift is -8. Word 0 receives 0x80 >> 8, which is zero, and word 1 receives 0x80 << 56, which is its top bit. The result is identical.

The last row needs a check too, because it must not reach past the twelfth word. Row 29 starts at cell 696, in word 10 at offset 56, so its shift is -16. Its first 8 columns fill the end of word 10 and its other 16 go to the top of word 11. Nothing lands in the lower 48 bits of word 11, so the unused bits stay zero, and equality and the packed CountAgreement rely on that. I keep the checked at access in the helpers, since it now costs one or two calls per row.

PackGlyph has one detail to preserve. Its column loop never looks above bit 23 of a row, so any higher bits in a GlyphRows entry are silently ignored today. Passing such a value straight into a shift would smear those bits into the previous row's cells. SetRow therefore masks its argument with kRowMask, and PackGlyph keeps ignoring them.

PackText has to accept any length. Today it stops at 720 characters, and a shorter text leaves the remaining cells clear. I cut the text to 720 first and then take it 24 characters at a time, shifting each character in from the right. A final piece shorter than 24 ends up too far right, so it is shifted left by the missing columns. A text of one "x" gives bits 1, moved left by 23 to the leftmost column, which is cell 0 exactly as now. An empty text never enters the loop, so the shift never exceeds 23.

TextOf becomes the mirror image: it asks RowOf for each row's 24 bits and walks a single-bit mask from the leftmost column down to zero, appending 'x' or '.'. RowOf joins the two parts of a straddling row and masks the result, so bits from the previous row cannot leak in. The text still has 720 characters, because there are 30 rows of 24. I reserve that room up front so that the string does not grow repeatedly.

In SampleTile, the capture's edges turn into ranges of box columns and rows. The first column is the larger of 0 and -left, and the end column is the smaller of 24 and image.width - left; rows follow the same pattern. With left = -3 and a width of 800, the present code rejects columns 0 to 2 one by one and samples 3 to 23 in each visible row. The new range is 3 up to but not including 24, so the same 21 columns are read. With left = 90 and a width of 100, the range ends at 10, which again matches x < image.width.

A box wholly outside must still give an empty sample. If it lies to the right, with left = 100 and a width of 100, the column range is 0 to 0 and the function returns the empty cells at once. If it lies above or below, the row range is empty and the loop does not run. The early return also covers a capture with zero width, so no row pointer is formed for it. The arithmetic stays in 64 bits, as left and top already are, and the pointer still addresses the start of a capture row and is indexed with left + i, so a negative left never moves it before the buffer.

The ink test itself is unchanged. It is tempting to add a separate path for a limit of 0, where ink means all three channel bytes are zero, but that would be a second definition of ink for something the present test already answers correctly. ReadTile sees the same PackedCells as before, so blank tiles and recognised letters do not change.

The existing tests already cover a good deal: they compare PackGlyph with PackText, and TextOf with the glyph templates, for each letter. A mistake shared by SetRow and RowOf could cancel out in a round trip, however, so I would also pin the layout independently. For each of the 720 cells, a text with only that cell inked should pack to the same words as a single Set call. Beyond that, texts of 1, 30 and 721 characters, and samples from a small picture that cuts a box at each side, would pin the edges of the new ranges.

@@ -4,6 +4,7 @@
  * keeps the best, and ReadTile and ReadColumn write the result into a TileGrid. Glyphs come in two
  * forms, text with 'x' for ink and packed bits, each built once and cached. PackText, PackGlyph
  * and TextOf convert between the forms, and each CountAgreement overload works on one of them.
+ * Packed cells are filled and read a whole row at a time, by SetRow and RowOf.
  */
 #include "board/tile_reader.h"
 
@@ -67,6 +68,44 @@
 
 namespace {
 
+// One row of cells as a number, the way GlyphRows holds it: the leftmost column is the most
+// significant of its kGlyphWidth bits.
+constexpr std::uint32_t kLeftmostColumn = std::uint32_t{1} << (kGlyphWidth - 1);
+constexpr std::uint32_t kRowMask = kLeftmostColumn | (kLeftmostColumn - 1);
+
+// Where a row lies in the packed words: the word of its leftmost cell, and how far left its bits
+// are shifted there. A negative shift means that the row's last -shift columns are in the next word.
+struct RowPlace {
+    std::size_t word;
+    int shift;
+};
+
+constexpr RowPlace PlaceOfRow(int row) {
+    const int first = row * kGlyphWidth;
+    return {static_cast<std::size_t>(first / 64), 64 - kGlyphWidth - first % 64};
+}
+
+// Sets the cells of one row whose bits are set; bits above the leftmost column are ignored.
+void SetRow(PackedCells& cells, int row, std::uint32_t bits) {
+    const RowPlace place = PlaceOfRow(row);
+    const std::uint64_t wide = bits & kRowMask;
+    if (place.shift >= 0) {
+        cells.words.at(place.word) |= wide << place.shift;
+    } else {
+        cells.words.at(place.word) |= wide >> -place.shift;
+        cells.words.at(place.word + 1) |= wide << (64 + place.shift);
+    }
+}
+
+// The bits of one row, as SetRow takes them.
+std::uint32_t RowOf(const PackedCells& cells, int row) {
+    const RowPlace place = PlaceOfRow(row);
+    const std::uint64_t word = cells.words.at(place.word);
+    if (place.shift >= 0) return static_cast<std::uint32_t>(word >> place.shift) & kRowMask;
+    const std::uint64_t next = cells.words.at(place.word + 1);
+    return static_cast<std::uint32_t>((word << -place.shift) | (next >> (64 + place.shift))) & kRowMask;
+}
+
 template <typename Sample, typename Glyph>
 int BestLetter(const Sample& sample, std::span<const Glyph, kLetterCount> glyphs) {
     std::int32_t bestCount = 0;
@@ -119,24 +158,22 @@
 
 PackedCells PackGlyph(const GlyphRows& rows) {
     PackedCells cells;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-        const std::uint32_t bits = rows.at(static_cast<std::size_t>(row));
-        for (int col = 0; col < kGlyphWidth; ++col) {
-            // Bit kGlyphWidth - 1 of a row is its leftmost column. With a width of 24, column 0
-            // reads bit 23, and row 1, column 0 becomes cell 24.
-            if ((bits >> (kGlyphWidth - 1 - col)) & 1) cells.Set(row * kGlyphWidth + col);
-        }
-    }
+    for (int row = 0; row < kGlyphHeight; ++row) SetRow(cells, row, rows.at(static_cast<std::size_t>(row)));
     return cells;
 }
 
 PackedCells PackText(std::string_view text) {
     PackedCells cells;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kGlyphCells));
-    for (std::size_t i = 0; i < n; ++i) {
-        // Any character other than 'x' leaves its cell clear, and text past 720 characters is
-        // ignored.
-        if (text[i] == 'x') cells.Set(static_cast<int>(i));
+    // Any character other than 'x' leaves its cell clear, and text past 720 characters is ignored.
+    text = text.substr(0, static_cast<std::size_t>(kGlyphCells));
+    for (int row = 0; !text.empty(); ++row) {
+        const std::string_view line = text.substr(0, static_cast<std::size_t>(kGlyphWidth));
+        std::uint32_t bits = 0;
+        for (char c : line) bits = (bits << 1) | (c == 'x' ? 1U : 0U);
+        // A short last line still starts at the leftmost column.
+        bits <<= static_cast<std::size_t>(kGlyphWidth) - line.size();
+        SetRow(cells, row, bits);
+        text.remove_prefix(line.size());
     }
     return cells;
 }
@@ -144,9 +181,13 @@
 std::string TextOf(const PackedCells& cells) {
     // The inverse of PackText: 720 characters, with 'x' for each set cell and '.' for each clear
     // one.
-    std::string text(kGlyphCells, '.');
-    for (int i = 0; i < kGlyphCells; ++i) {
-        if (cells.Test(i)) text[static_cast<std::size_t>(i)] = 'x';
+    std::string text;
+    text.reserve(static_cast<std::size_t>(kGlyphCells));
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        const std::uint32_t bits = RowOf(cells, row);
+        for (std::uint32_t column = kLeftmostColumn; column != 0; column >>= 1) {
+            text += (bits & column) != 0 ? 'x' : '.';
+        }
     }
     return text;
 }
@@ -163,17 +204,22 @@
     const auto isInk = [limit](Pixel p) {
         return ((p >> 16) & 255) <= limit && ((p >> 8) & 255) <= limit && (p & 255) <= limit;
     };
+    // The box columns and rows that lie inside the capture, each from first up to but not including
+    // end. Outside the capture nothing is ink, so a box lying partly off the image reads only its
+    // visible part.
+    const std::int64_t firstCol = std::max<std::int64_t>(0, -left);
+    const std::int64_t endCol = std::min<std::int64_t>(kTileBoxWidth, image.width - left);
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
+    const std::int64_t endRow = std::min<std::int64_t>(kTileBoxHeight, image.height - top);
     PackedCells cells;
-    for (int j = 0; j < kTileBoxHeight; ++j) {
-        const std::int64_t y = top + j;
-        if (y < 0 || y >= image.height) continue;  // outside the capture nothing is ink
-        const Pixel* row = image.pixels + y * image.stride;
-        for (int i = 0; i < kTileBoxWidth; ++i) {
-            const std::int64_t x = left + i;
-            // Columns outside the capture are skipped just as rows are, so a box lying partly off
-            // the image reads only its visible part.
-            if (x >= 0 && x < image.width && isInk(row[x])) cells.Set(j * kTileBoxWidth + i);
-        }
+    if (firstCol >= endCol) return cells;
+    for (std::int64_t j = firstRow; j < endRow; ++j) {
+        const Pixel* row = image.pixels + (top + j) * image.stride;
+        std::uint32_t bits = 0;
+        for (std::int64_t i = firstCol; i < endCol; ++i) {
+            if (isInk(row[left + i])) bits |= kLeftmostColumn >> i;
+        }
+        SetRow(cells, static_cast<int>(j), bits);
     }
     return cells;
 }
